In the save notice test, every change to the "Quest" value spells out the preference write and the frame run that makes the engine save it. Make that pairing a single named step so the scenario reads clearly, with the same frame counts and checks.

ShowsWhileSavesFailAndGoesWhenTheyWork changes "Quest" three times, to 1, 2 and 3, and each time it follows `setInt` with a `runFrames` call. The two calls belong together. The engine's store is batched and flushes at the end of a frame, so `setInt` on its own only leaves a pending value, and the frame is what makes the save succeed or fail. Nothing in the test says this, so a reader has to know the engine's flush rule to see why a frame run follows each write.

The fixture already has `breakTheFolder` for the other half of the scenario, so a `changeQuest` method beside it fits. It takes the new value, writes it and runs one frame, and its comment explains why the frame is there. I considered a second parameter for the number of frames, because the first write is followed by two frames and the others by one. A call with two bare integers would be hard to read, though, so the helper always runs one frame and the first step adds one more explicitly. The `runFrames(1)` after `loadNow("B")` stays as it is, because no value changes there and the frame only lets the notice appear in the new scene.

With the folder broken, the present lines call `setInt("Quest", 2)` and run one frame, after which the test expects the notice and exactly one alert. `changeQuest(2)` makes the same two calls in the same order, so the same expectations apply. For the value 1, the present `runFrames(2)` becomes one frame inside the helper and one after it. Both use the default frame time, so this is still two frames before the "saving works" check.

The expectations need no change, and I leave their texts alone. The comment about a fresh change after the repair is still true above `changeQuest(3)`, since the value 3 is what gives the mended store something to write. No new test is needed, because this scenario already exercises the helper with saving working, broken and mended.

@@ -52,6 +52,12 @@
     engine.reset();
     fs::remove_all(dir);
   }
+  // Changes a stored value and runs one frame. The store is batched, so the engine only tries to
+  // save the value at the end of that frame.
+  void changeQuest(int value) {
+    engine->prefs().setInt("Quest", value);
+    engine->runFrames(1);
+  }
   // Saving fails while a file stands where the store's folder was.
   void breakTheFolder() {
     // The folder must go before a file can take its path. With a plain file there, nothing can be
@@ -66,13 +72,12 @@
 };
 
 TEST_F(SaveNoticeFixture, ShowsWhileSavesFailAndGoesWhenTheyWork) {
-  engine->prefs().setInt("Quest", 1);
-  engine->runFrames(2);
+  changeQuest(1);
+  engine->runFrames(1);
   EXPECT_FALSE(noticeShown(*engine)) << "saving works";
 
   breakTheFolder();
-  engine->prefs().setInt("Quest", 2);
-  engine->runFrames(1);
+  changeQuest(2);
   EXPECT_TRUE(noticeShown(*engine));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("progress could not be saved"), std::string::npos) << alerts[0];
@@ -86,8 +91,7 @@
 
   mendTheFolder();
   // A fresh change after the repair gives the store something to save.
-  engine->prefs().setInt("Quest", 3);
-  engine->runFrames(1);
+  changeQuest(3);
   EXPECT_FALSE(noticeShown(*engine));
   EXPECT_EQ(alerts.size(), 1u);
   // A second Prefs object reads the file itself, so the value cannot come from the engine's
